Painting the row of houses and choosing their random details happen in the same code. The painter of a house takes values from the street's shared generator while it draws, so swapping two drawing steps or adding a random touch to one facade rearranges every later house. That makes the houses very hard to adjust in isolation.

Settle every random choice about the houses before any house is painted, so that painting a house depends on its description alone. The finished town picture must stay pixel for pixel what it is today.

The weakness is in `DrawHouse`. It receives the street's `std::mt19937` by reference and takes values from it in between drawing calls. The comment above it admits the consequence: the number of values one house takes shifts every later house, and reordering the tests changes the whole street. The function therefore has two jobs, deciding what a house looks like and painting it, and the order of the painting code is also the order of the random stream.

An example shows how fragile this is. Take a house of width 40 and suppose the next two values of `unit` are 0.7 and 0.4. Today 0.7 times 3 truncates to 2 chimneys, and 0.4 places the first of them. If someone moves the pediment block above the chimneys, perhaps because of how the two overlap, then 0.7 is tested against 0.5 and there is no pediment, while 0.4 times 3 gives 1 chimney. A change of layering has become a different house, and every later house differs too.

So I want the choices to be data. `House` already carries `left`, `width`, `top` and `facade`, and it is the natural place for the rest: the number of floors and columns, whether there is a pediment, where the chimneys stand, what each upper window shows and what each ground-floor bay holds. A new function, `ChooseDetails`, fills these in, and `DrawHouse` loses its generator parameter. Without a generator in its signature, the painter has no access to the street's random stream.

An alternative is to give each house a generator of its own, seeded from the street's. That would stop one house from disturbing the next, but it would still tie the painting order to the choices within a house, and it would change every house in the picture. The result of `DrawTown()` is what the asset generator writes out as town.jpg, so a restructuring should not alter it. Keeping the single stream with seed 31 and taking its values in the present order leaves the picture alone.

The order has to be reproduced exactly. For one house the stream currently yields the facade index, the width and the top, then the chimney count, one value per chimney, one value for the pediment if the width is above 34, then the upper windows floor by floor, and finally the ground-floor bays from left to right. `ChooseDetails` follows that sequence from the chimney count onward, and the loop that lays out the street supplies the first three values as before.

The conditional draws matter as much as the order. A window takes one value, and it takes a second only when the first is below 0.38. With the values 0.2 and 0.9, the window today is lit and cold, and under the new code it becomes `Pane::Cold` after the same two values. With a first value of 0.5 it is dark today and becomes `Pane::Dark`, and the second value is left for the next window in both cases.

The ground floor has a similar subtlety. Only the column at `columns / 2` takes a value for the door, and a bay that turns out to be a door takes no value for light. I express this as an `if` for `Bay::Door` followed by an `else if` for `Bay::LitShop`. For a middle bay with the values 0.7 and 0.3, the door test fails at 0.7 and the bay is a lit shop at 0.3, which matches the present result. With 0.5 first it is a door, and exactly one value is used.

I prefer two small enums to pairs of booleans here. A window that is dark but warm, or a door that is also a lit shop, has no meaning in this picture, and an enum with three values cannot express either. It also lets the painting code name what it is testing, where it now compares a fresh random number with a bare threshold.

The counts need care because they depend on `top`, which can change after it is drawn. A house that crosses the gap left for the cathedral has its `top` raised to at least 118. Take a house at `left` 100 with width 30 and a drawn `top` of 80. Before the adjustment it would have room for 62 / 11, that is 5 floors, but at 118 it has 24 / 11, that is 2 floors. With 3 columns that is 15 windows against 6, so details chosen too early would put the stream out of step. `ChooseDetails` must therefore run after the adjustment, and I say so in the comment there.

The layout loop itself moves out of `DrawShore` into `PlanStreet`, which returns the houses from left to right. I could leave the loop where it is and call `ChooseDetails` just before `DrawHouse`, but then choosing and painting would still alternate and a generator would still sit beside the painter. Planning the whole street first gives the same stream, because painting no longer consumes anything between one house and the next.

The painting order should stay as it is. The halos are translucent and reach 6 units beyond an upper window and up to 7 beyond a shop window, so they can spill over openings painted earlier. I keep the loops over floors and columns in their current order and only look up the decision for each opening. The windows are stored row by row, so floor `f` and column `c` sit at index `f * h.columns + c`. For a house of width 30 and top 90, with 4 floors and 3 columns, the indices run from 0 to 11 and there are 12 entries.

The geometry keeps its formulas. A chimney at `left` 20 on a house of width 40 with the value 0.25 stands at 20 + 3 + 0.25 · 32 = 31, both today and when the position is stored in the plan. The floor height of 11 is now needed in two functions, once to count floors and once to place the windows, so it becomes a constant shared by both. The rules for how wide a window or a door is remain in `DrawHouse`, since they involve no chance.

Some comments stop being true and have to follow the code. The note on the distant cathedral says that `DrawShore` lowers the houses in the middle, which becomes the work of `PlanStreet`. The warning about short-circuit tests belongs with `ChooseDetails`, because an extra value there still shifts later houses. I do not want to suggest that this sensitivity has vanished. It is confined to the planning, and the painting can be rearranged without touching the plan.

The useful check is a comparison of the whole image. `DrawTown()` should return the same pixels before and after on the same build, with both sides using the same standard library, because the standard does not fix the algorithms behind the uniform distributions. Any slip in the order or number of values would very probably show up as a different house somewhere along the row. A comparison of the QImage in memory is better than one of the saved JPEG, since it leaves the encoder out of the question.

@@ -1,6 +1,7 @@
 /*
  * Paints a dusk canal view at twice its final size and then shrinks it. DrawShore paints the sky,
- * the distant cathedral, a row of random houses and the embankment down to kWaterTop.
+ * the distant cathedral, a row of random houses and the embankment down to kWaterTop. PlanStreet
+ * settles every random choice about those houses before the first of them is painted.
  * MirrorIntoWater then fills every row below that line with a smeared, rippled reflection of the
  * rows above it, plus ice floes. LetItSnow adds flakes, BoxDown averages the picture down by
  * kScale, and FinishLikeAPhoto adds a vignette and grain at the final size. Every random choice
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace artgen {
 
@@ -58,7 +60,7 @@
     p.fillRect(QRectF(0, 0, kWidth, kStreet), glow);
 }
 
-// Drawn before the houses so they cover its base; DrawShore lowers the houses in the middle so the
+// Drawn before the houses so they cover its base; PlanStreet lowers the houses in the middle so the
 // dome and spire stay visible. The two flat blocks either side are further distant roofs.
 void DrawDistantCathedral(QPainter& p) {
     // A dome and a spire far off in the haze, lighter than the near houses.
@@ -85,18 +87,110 @@
     p.drawRect(QRectF(146, 112, 28, 50));
 }
 
-// left and width are in picture units, and top is the roof line; the body always reaches down to
-// kStreet.
+constexpr double kFloorHeight = 11.0;
+
+// What an upper window shows: no light, lamplight or a colder white.
+enum class Pane { Dark, Warm, Cold };
+
+// What one bay of the ground floor holds.
+enum class Bay { DarkShop, LitShop, Door };
+
+// A complete description of one house, enough to paint it without any further choice. left and
+// width are in picture units, and top is the roof line; the body always reaches down to kStreet.
+// ChooseDetails fills in everything after facade.
 struct House {
     double left, width, top;
     QColor facade;
+    int floors = 0;  // above the shop row
+    int columns = 0; // of windows, and of bays below them
+    bool pediment = false;
+    std::vector<double> chimneys{}; // the left edge of each stack
+    std::vector<Pane> panes{};      // floors * columns of them, top floor first, left to right
+    std::vector<Bay> bays{};        // one per column, left to right
 };
 
-// Draws from the caller's generator, so how many values one house takes shifts every later house.
-// The short-circuit tests below decide when a value is taken, and reordering them changes the
-// whole street.
-void DrawHouse(QPainter& p, const House& h, std::mt19937& random) {
+// Makes the random choices for a house whose left, width and top are final. The values come from
+// the street's generator, so how many of them one house takes shifts every later house. The
+// short-circuit tests below decide when a value is taken, and reordering them changes the whole
+// street.
+void ChooseDetails(House& h, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // For top 90: (158 − 90 − 16) / 11 ≈ 4.7, truncated to 4 floors, leaving room above the shop
+    // row.
+    h.floors = static_cast<int>((kStreet - h.top - 16) / kFloorHeight);
+    // For width 30: 30 / 8.5 ≈ 3.5 gives 3 columns; a narrow house still gets 2.
+    h.columns = std::max(2, static_cast<int>(h.width / 8.5));
+
+    // unit is below 1, so this yields 0, 1 or 2 chimneys.
+    const int chimneys = static_cast<int>(unit(random) * 3);
+    for (int k = 0; k < chimneys; ++k) {
+        h.chimneys.push_back(h.left + 3 + unit(random) * (h.width - 8));
+    }
+    // A random value is drawn only for houses wider than 34, because && stops at the width test.
+    h.pediment = h.width > 34 && unit(random) < 0.5;
+
+    // About 38 % of the upper windows are lit, and only lit ones consume the second value for warm
+    // or cold light.
+    for (int k = 0; k < h.floors * h.columns; ++k) {
+        Pane pane = Pane::Dark;
+        if (unit(random) < 0.38) {
+            pane = unit(random) < 0.8 ? Pane::Warm : Pane::Cold;
+        }
+        h.panes.push_back(pane);
+    }
+    // Only the middle column, columns / 2 (column 1 of 3), can become a door, and the value for it
+    // is drawn only there. A door takes no value for light.
+    for (int c = 0; c < h.columns; ++c) {
+        Bay bay = Bay::DarkShop;
+        if (c == h.columns / 2 && unit(random) < 0.6) {
+            bay = Bay::Door;
+        } else if (unit(random) < 0.5) {
+            bay = Bay::LitShop;
+        }
+        h.bays.push_back(bay);
+    }
+}
+
+// Lays out the whole row from left to right. All the chance in the houses is used up here.
+std::vector<House> PlanStreet() {
+    const std::array<QColor, 6> facades{QColor(206, 160, 96),  QColor(214, 196, 150),
+                                        QColor(196, 118, 104), QColor(150, 164, 138),
+                                        QColor(186, 166, 180), QColor(132, 146, 170)};
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> width(26.0, 50.0);
+    std::uniform_real_distribution<double> top(70.0, 112.0);
+    std::uniform_int_distribution<std::size_t> pick(0, facades.size() - 1);
+    std::vector<House> street;
+    // Starting at −6 lets the first house run off the left edge; the loop stops once x reaches
+    // kWidth, so the last house may overhang the right.
+    double x = -6;
+    // An index no colour can have, so the first pick is never changed.
+    std::size_t last = facades.size();
+    while (x < kWidth) {
+        std::size_t colour = pick(random);
+        // Bumping to the next colour makes it differ from last, so neighbouring houses never share
+        // a facade.
+        if (colour == last) {
+            colour = (colour + 1) % facades.size();
+        }
+        last = colour;
+        // Braced initialisation evaluates left to right, so width is always drawn before top.
+        House house{x, width(random), top(random), facades[colour]};
+        // Leave a gap for the cathedral to show between the houses in the middle. This comes
+        // before ChooseDetails, which counts the floors from top.
+        if (house.left < 118 && house.left + house.width > 104) {
+            house.top = std::max(house.top, 118.0);
+        }
+        ChooseDetails(house, random);
+        street.push_back(house);
+        x += house.width;
+    }
+    return street;
+}
+
+// Paints a planned house. Nothing random happens here, so drawing steps can be reordered or added
+// without changing any other house.
+void DrawHouse(QPainter& p, const House& h) {
     const QRectF body(h.left, h.top, h.width, kStreet - h.top);
     const QColor face = Dusk(h.facade, 0.62);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
@@ -109,15 +203,11 @@
     p.fillRect(QRectF(h.left + h.width - 1.0, h.top, 1.0, body.height()), face.darker(170));
     // Chimneys and, now and then, a pediment over the middle, so the roofline is not a ruler.
     p.setPen(Qt::NoPen);
-    // unit is below 1, so this yields 0, 1 or 2 chimneys.
-    const int chimneys = static_cast<int>(unit(random) * 3);
-    for (int k = 0; k < chimneys; ++k) {
-        const double cx = h.left + 3 + unit(random) * (h.width - 8);
+    for (const double cx : h.chimneys) {
         p.fillRect(QRectF(cx, h.top - 9, 3, 6), QColor(40, 36, 52));
         p.fillRect(QRectF(cx - 0.5, h.top - 10, 4, 1.4), QColor(176, 180, 214));
     }
-    // A random value is drawn only for houses wider than 34, because && stops at the width test.
-    if (h.width > 34 && unit(random) < 0.5) {
+    if (h.pediment) {
         QPainterPath pediment;
         const double mid = h.left + h.width / 2;
         pediment.moveTo(mid - 11, h.top - 3);
@@ -137,27 +227,21 @@
     p.fillRect(QRectF(h.left - 1, h.top, h.width + 2, 1.5), face.lighter(140));
     p.fillRect(QRectF(h.left, h.top + 1.5, h.width, 0.8), face.darker(160));
 
-    const double floorHeight = 11.0;
-    // For top 90: (158 − 90 − 16) / 11 ≈ 4.7, truncated to 4 floors, leaving room above the shop
-    // row.
-    const int floors = static_cast<int>((kStreet - h.top - 16) / floorHeight);
-    // For width 30: 30 / 8.5 ≈ 3.5 gives 3 columns with pitch 10; a narrow house still gets 2.
-    // Each window is 0.44 of a pitch wide with 0.28 either side, so it sits centred in its bay.
-    const int columns = std::max(2, static_cast<int>(h.width / 8.5));
-    const double pitch = h.width / columns;
-    for (int f = 0; f < floors; ++f) {
-        const double y = h.top + 5 + f * floorHeight;
-        for (int c = 0; c < columns; ++c) {
+    // Width 30 with 3 columns gives pitch 10. Each window is 0.44 of a pitch wide with 0.28 either
+    // side, so it sits centred in its bay.
+    const double pitch = h.width / h.columns;
+    for (int f = 0; f < h.floors; ++f) {
+        const double y = h.top + 5 + f * kFloorHeight;
+        for (int c = 0; c < h.columns; ++c) {
             const QRectF window(h.left + c * pitch + pitch * 0.28, y, pitch * 0.44, 6.5);
-            // About 38 % of the upper windows are lit, and only lit ones consume the second value
-            // for warm or cold light.
-            if (unit(random) < 0.38) {
+            const Pane pane = h.panes[static_cast<std::size_t>(f * h.columns + c)];
+            if (pane != Pane::Dark) {
                 QRadialGradient halo(window.center(), 7);
                 halo.setColorAt(0.0, QColor(255, 200, 120, 70));
                 halo.setColorAt(1.0, QColor(255, 200, 120, 0));
                 p.fillRect(window.adjusted(-6, -6, 6, 6), halo);
-                const bool warm = unit(random) < 0.8;
-                p.fillRect(window, warm ? QColor(255, 208, 118) : QColor(232, 236, 255));
+                p.fillRect(window,
+                           pane == Pane::Warm ? QColor(255, 208, 118) : QColor(232, 236, 255));
                 p.fillRect(QRectF(window.center().x() - 0.35, window.top(), 0.7, window.height()),
                            QColor(120, 80, 50));
             } else {
@@ -172,16 +256,14 @@
     // Shop windows and doors on the ground floor, lit more often than the flats above.
     const double shopTop = kStreet - 10;
     p.fillRect(QRectF(h.left, shopTop - 1.5, h.width, 1.0), face.lighter(135)); // a string course
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < h.columns; ++c) {
+        const Bay kind = h.bays[static_cast<std::size_t>(c)];
         const QRectF bay(h.left + c * pitch + pitch * 0.18, shopTop + 0.5, pitch * 0.64, 8.5);
-        // Only the middle column, columns / 2 (column 1 of 3), can become a door, and the random
-        // value is drawn only for that column.
-        const bool door = c == columns / 2 && unit(random) < 0.6;
         // A door is narrower by 0.12 pitch on each side and starts 1.5 lower than a shop window.
-        const QRectF opening = door ? bay.adjusted(pitch * 0.12, 1.5, -pitch * 0.12, 0) : bay;
+        const QRectF opening =
+            kind == Bay::Door ? bay.adjusted(pitch * 0.12, 1.5, -pitch * 0.12, 0) : bay;
         p.fillRect(opening.adjusted(-0.6, -0.6, 0.6, 0), face.darker(180));
-        // Doors never take a random value here, since !door short-circuits.
-        if (!door && unit(random) < 0.5) {
+        if (kind == Bay::LitShop) {
             QRadialGradient halo(opening.center(), 9);
             halo.setColorAt(0.0, QColor(255, 190, 110, 60));
             halo.setColorAt(1.0, QColor(255, 190, 110, 0));
@@ -248,34 +330,8 @@
     p.scale(kScale, kScale);
     DrawSky(p);
     DrawDistantCathedral(p);
-    const std::array<QColor, 6> facades{QColor(206, 160, 96),  QColor(214, 196, 150),
-                                        QColor(196, 118, 104), QColor(150, 164, 138),
-                                        QColor(186, 166, 180), QColor(132, 146, 170)};
-    std::mt19937 random(31);
-    std::uniform_real_distribution<double> width(26.0, 50.0);
-    std::uniform_real_distribution<double> top(70.0, 112.0);
-    std::uniform_int_distribution<std::size_t> pick(0, facades.size() - 1);
-    // Starting at −6 lets the first house run off the left edge; the loop stops once x reaches
-    // kWidth, so the last house may overhang the right.
-    double x = -6;
-    // An index no colour can have, so the first pick is never changed.
-    std::size_t last = facades.size();
-    while (x < kWidth) {
-        std::size_t colour = pick(random);
-        // Bumping to the next colour makes it differ from last, so neighbouring houses never share
-        // a facade.
-        if (colour == last) {
-            colour = (colour + 1) % facades.size();
-        }
-        last = colour;
-        // Braced initialisation evaluates left to right, so width is always drawn before top.
-        House house{x, width(random), top(random), facades[colour]};
-        // Leave a gap for the cathedral to show between the houses in the middle.
-        if (house.left < 118 && house.left + house.width > 104) {
-            house.top = std::max(house.top, 118.0);
-        }
-        DrawHouse(p, house, random);
-        x += house.width;
+    for (const House& house : PlanStreet()) {
+        DrawHouse(p, house);
     }
     DrawEmbankment(p);
     return scene;
